The tests for ReadSniffedLabelledTexts use only the default layout without weights, so a mistake in picking the fields of another layout or in reading weights would go unnoticed. Cover a layout with its own text, label and weight fields, including a refused weight of 0.

The comment at the top of the tests says that the one table runs with the default layout and no weights. ReadSniffedLabelledTexts also takes a Layout, though, and that Layout can move the text and label fields and name a weight field. With a weight field, LabelledTexts carries one weight per text, and each weight must be a finite number above 0. None of this is exercised, so a swapped field or a weight that is parsed and then dropped would leave these tests green.

I prefer a second, short test to a wider table. A layout and a list of expected weights would be the same default in every existing case, and the table's cases concern quoting, encodings and labels. Two reads are enough here: one that succeeds and one that is refused. The comment at the top has to mention the second test, since it describes how these tests are organised. The new test also writes to a file name of its own, weighted.csv, so that it does not depend on what another test leaves in the temporary directory.

The layout puts the text in field 0, the label in field 1 and the weight in field 2. Field 0 is also the record's key in any layout, and the layout's rules allow the text to share it, so this covers that overlap too. For a header followed by "cat,1,0.5" and "dog,-2,3", the test expects the texts cat and dog, the labels 1 and -2, and the weights 0.5 and 3. The labels and weights differ from each other, so exchanging the two fields cannot pass. All four numbers have exact doubles, so plain equality is safe.

The refused case changes only the last weight, to 0, which is the boundary of the rule. The header is on line 1, so the bad record starts on line 3, and the error should contain "record on line 3: parsing weight "0": not a finite number above 0". Checking the line and the field's content as well as the failure makes sure that the reading stops for this reason and not because of, say, too few fields. Today no test reads either of these inputs.

@@ -1,6 +1,7 @@
 /*
  * Reads small files with ReadSniffedLabelledTexts and checks either the texts and labels or a part
- * of the error. One table drives one loop, with the default layout and no weights.
+ * of the error. One table drives one loop, with the default layout and no weights; a second test
+ * reads a layout of its own with a weight field.
  */
 #include "base/trainingfile/labelled_texts.h"
 
@@ -74,5 +75,25 @@
   }
 }
 
+TEST(LabelledTexts, KeepTheWeightsOfALayoutWithAWeightField) {
+  const Layout layout{.text = 0, .label = 1, .weight = 2};
+  const std::string path = ::testing::TempDir() + "weighted.csv";
+  std::ofstream(path, std::ios::binary) << "text,label,weight\ncat,1,0.5\ndog,-2,3\n";
+  const auto docs = ReadSniffedLabelledTexts(path, {}, {}, layout);
+  ASSERT_TRUE(docs) << docs.error();
+  ASSERT_EQ(docs->texts.size(), 2u);
+  EXPECT_EQ(docs->texts[0], "cat");
+  EXPECT_EQ(docs->texts[1], "dog");
+  EXPECT_EQ(docs->labels, (std::vector<double>{1, -2}));
+  EXPECT_EQ(docs->weights, (std::vector<double>{0.5, 3}));
+
+  // A weight must be above 0.
+  std::ofstream(path, std::ios::binary) << "text,label,weight\ncat,1,0.5\ndog,-2,0\n";
+  const auto refused = ReadSniffedLabelledTexts(path, {}, {}, layout);
+  ASSERT_FALSE(refused);
+  const std::string error = "record on line 3: parsing weight \"0\": not a finite number above 0";
+  EXPECT_NE(refused.error().find(error), std::string::npos) << refused.error();
+}
+
 }  // namespace
 }  // namespace trainingfile
